The tests of the catalogue update window cover a refused delete on the FTP server, but not a "SCARICA" whose download fails, for example because the server times out, the file has gone, or the local disk refuses it. Please cover these three failures. The file that could not be fetched must stay unapplied and where it was on the server, with no titles written and no success reported. The operator must be told, and another listed file must still apply from the same window. Once downloads work again, a reopened window must apply the first file.

The test client SharedFtp forwards its calls to the server in memory and can interfere with just one of them: the constructor takes a refuseRemove flag, and its comment says that a delete can be refused. Its download is a single line that passes the call straight to s_.download. Whenever the file is on the server and the session is open, the download therefore probably succeeds, and no test can ask for anything else.

That leaves out the first network step of a "SCARICA". A download can fail although the listing just before it went well: the server may stop answering, another workstation may have moved the file, or the local disk may refuse the copy. FtpClient has an error code for each of these: Timeout, FileNotFound and LocalWriteError. In each case the window has a chosen file and nothing to import, and the operator needs to be able to carry on.

The server in memory already offers failNext, which makes its next call fail with a given error. I do not want to use it here, because it hits whichever call comes next. Between the click on Command1 and the download, the window may well change folder or list again, so the failure could land on another step. The test would then depend on the exact sequence of calls and could pass for the wrong reason.

Taking the file off the server after the listing would produce a real FileNotFound, but only that one. It would also destroy the file that the test later wants to find in its folder and apply. A failure made inside the client leaves the server's content untouched, which is what the existing refusal of a delete is for as well.

I therefore give SharedFtp a second setting beside the flag: a QHash from file name to FtpClient::Error. The download looks up the last part of the remote name. If it finds an error other than NoError, it returns fail with that error before reaching the server; otherwise it passes the call on as today. I use section with a slash and -1 because FtpClient allows a remote name to carry a folder part, so the bare name and "history/" followed by the name both lead to the same entry.

The setting goes by name instead of being a plain flag because I want one file to fail and another to succeed through the same client. With a flag, the client would refuse both files, and the test could only show recovery in a new window. Whether the window remains usable after a failed download is the more interesting question, since an operator with two files waiting would simply try the other one.

The hash is copied into the client, just as the flag is. A later change in the test reaches only clients made afterwards, so the test has to open the window again once it clears the failure. I keep that rule because it already governs refuseRemove_, and two settings with different lifetimes in one small class would be easy to misuse. The constructor's comment has to mention both settings, and the class comment should say that chosen downloads can fail.

The new constructor parameter defaults to an empty hash. The maker for ARI_06, which needs no failures, can then keep calling the constructor with two arguments. Only the maker for the window under test hands over the test's hash. init() has to clear the hash next to its other resets, because a test that stops early at a failed check would otherwise leave its refusal to the next one.

Here is how one input behaves. Take pricat.std.00001234.0001.txt on the server with a header numbered 57 and two titles. Under the present lines the client always passes its download to the server, so the file arrives and a "SCARICA" goes on to the import. With the hash holding that name and Timeout, the client answers false with error() equal to Timeout, and s_.download is not called. For pricat.std.00000002.0001.txt the lookup gives NoError, and the call goes through exactly as before.

The test puts both files on the server. The one numbered 2 holds three titles and should be listed first, since its name sorts first, so the test chooses the second slot explicitly. After the failed run both rows must still read "N", articoli must hold 0 rows, and the file must be in outbox and not in history. The register must not hold the success line for the download, and the log must not say "elaborato con successo".

I do not fix the wording with which the operator is told, because nothing I rely on here states it. The test asks that a message box was shown or that the register grew. That is weaker than comparing a sentence, but it still catches a silent failure, and I would rather not guess a text. The exact sentence could be compared later, once it is checked against the run's own messages.

Next the test checks that Command1 to Command4 and Frame1 are enabled and that both names are still shown. It clears the recorded messages, chooses the first slot and applies the other file in the same window. That run must raise no message, mark the file "S", move it to history and leave 3 titles, while the first file still reads "N". This is the part that would show a run left half finished by the failed download.

Last, the hash is cleared and the window opened again. The first file is then the only one listed, and because it is still "N" I expect the opening to select it, so the test clicks without choosing a slot. updateFile numbers its titles from 1, so both titles of this file are already among the three stored. The register must therefore say "Aggiornati: \t2", and the count must remain 3. The file must end as "S" in history, with no local copy left behind.

The three errors become data rows, because the expected outcome is the same for all of them. I pass the error as an int column and convert it back in the test, which avoids registering the enum with the meta-type system just for this. The new cases need no real server, since the failure is made in the client, and they cover what the window does with a failed download, not how CurlFtpClient detects one.

@@ -53,12 +53,15 @@
 }
 
 // The window's client on the test's own server in memory, which outlives
-// the windows; a delete can be refused.
+// the windows; a delete can be refused, and the download of chosen files
+// can fail.
 class SharedFtp final : public FtpClient {
 public:
-    // Keeps a reference to the server but a copy of the flag: the server must outlive this client,
-    // and a later change of the test's refuseRemove_ reaches only clients made after it.
-    explicit SharedFtp(MemoryFtpClient& server, bool refuseRemove) : s_(server), refuseRemove_(refuseRemove) {}
+    // Keeps a reference to the server but a copy of the flag and of the download errors: the
+    // server must outlive this client, and a later change of the test's refuseRemove_ or
+    // downloadErrors_ reaches only clients made after it.
+    explicit SharedFtp(MemoryFtpClient& server, bool refuseRemove, const QHash<QString, Error>& downloadErrors = {})
+        : s_(server), refuseRemove_(refuseRemove), downloadErrors_(downloadErrors) {}
     using FtpClient::connectToHost;
     bool connectToHost(const QString& host, int port, const QString& user, const QString& password) override
     {
@@ -76,7 +79,14 @@
         pass(r.has_value());
         return r;
     }
-    bool download(const QString& r, const QString& l) override { return pass(s_.download(r, l)); }
+    bool download(const QString& r, const QString& l) override
+    {
+        // Looked up by the bare file name, since a remote name may carry a folder part. Fails
+        // before reaching the server: the file stays in its folder and no local copy is made.
+        const Error refusal = downloadErrors_.value(r.section(u'/', -1), Error::NoError);
+        if (refusal != Error::NoError) return fail(refusal, r);
+        return pass(s_.download(r, l));
+    }
     bool upload(const QString& l, const QString& r) override { return pass(s_.upload(l, r)); }
     bool remove(const QString& r) override
     {
@@ -92,6 +102,7 @@
     bool pass(bool ok) { return ok ? succeed() : fail(s_.error(), QString(), s_.errorString()); }
     MemoryFtpClient& s_;
     bool refuseRemove_;
+    QHash<QString, Error> downloadErrors_;
 };
 
 } // namespace
@@ -124,6 +135,8 @@
     void pages();
     void wholeRun();
     void failedImport();
+    void failedDownload_data();
+    void failedDownload();
     void cutFileRefused();
     void windowAnswersDuringImport();
     void failedMove_data();
@@ -204,6 +217,8 @@
     // replace the server as long as no window holds a client on the old one.
     std::unique_ptr<MemoryFtpClient> server_;
     bool refuseRemove_ = false;
+    // The files whose download fails, by name, each with its error.
+    QHash<QString, FtpClient::Error> downloadErrors_;
     bool useReal_ = false;
     QTemporaryDir work_;
     // Declared after work_, so it is destroyed first and the server does not outlive the folder it
@@ -226,7 +241,7 @@
                     t.response = std::chrono::milliseconds(5000);
                     return std::make_unique<CurlFtpClient>(t);
                 }
-                return std::make_unique<SharedFtp>(*server_, refuseRemove_);
+                return std::make_unique<SharedFtp>(*server_, refuseRemove_, downloadErrors_);
             };
             return new Aggcat01(s, w, maker);
         });
@@ -265,6 +280,7 @@
     server_->setAccount(kUser, kPassword);
     server_->addFolder(u"/ARIANNA/outbox/history"_s);
     refuseRemove_ = false;
+    downloadErrors_.clear();
     useReal_ = false;
     // The clock stands still, so every test writes a log of the same name; without this removal
     // one test would find the lines of another.
@@ -560,6 +576,70 @@
     scarica(w);
     QCOMPARE(stato(kFirst), u"S"_s);
     QCOMPARE(value(u"SELECT COUNT(*) FROM articoli"_s).toLongLong(), 2);
+}
+
+void TestAggcat01::failedDownload_data()
+{
+    // The error travels as a number, so the enum needs no registration as a meta-type.
+    QTest::addColumn<int>("error");
+    QTest::newRow("time-out") << int(FtpClient::Error::Timeout);
+    QTest::newRow("gone from the server") << int(FtpClient::Error::FileNotFound);
+    QTest::newRow("local disk") << int(FtpClient::Error::LocalWriteError);
+}
+
+// A file that does not arrive is not applied, marked or moved; the other
+// file of the page still applies from the same window, and the first one
+// applies once its download works.
+void TestAggcat01::failedDownload()
+{
+    QFETCH(int, error);
+    settings();
+    const QString outbox = u"/ARIANNA/outbox/"_s;
+    const QString other = pricatName(2);
+    server_->putFile(outbox + kFirst, updateFile("57", 2));
+    server_->putFile(outbox + other, updateFile("58", 3));
+    downloadErrors_.insert(kFirst, FtpClient::Error(error));
+    Aggcat01* w = open();
+    QCOMPARE(shown(w), QStringList({other, kFirst}));
+    const qsizetype before = registerLines(w).size();
+    // The opening selects the first new name; the file that fails is in the second slot.
+    w->Agg_file[1]->setChecked(true);
+    scarica(w);
+    // The operator is told, in a message box or in the register.
+    QVERIFY(!msgs_.shown.isEmpty() || registerLines(w).size() > before);
+    QVERIFY(!registerLines(w).contains(u"Download del file: "_s + local(kFirst) + u" effettuato con successo."_s));
+    QVERIFY(!logText().contains(u"elaborato con successo"_s));
+    QCOMPARE(stato(kFirst), u"N"_s);
+    QCOMPARE(stato(other), u"N"_s);
+    QCOMPARE(value(u"SELECT COUNT(*) FROM articoli"_s).toLongLong(), 0);
+    QVERIFY(server_->file(outbox + kFirst).has_value());
+    QVERIFY(!server_->file(outbox + u"history/"_s + kFirst).has_value());
+
+    // The window is ready for another choice, and the other file goes through.
+    for (QPushButton* b : {w->Command1, w->Command2, w->Command3, w->Command4}) QVERIFY(b->isEnabled());
+    QVERIFY(w->Frame1->isEnabled());
+    QCOMPARE(shown(w), QStringList({other, kFirst}));
+    msgs_.shown.clear();
+    w->Agg_file[0]->setChecked(true);
+    scarica(w);
+    QVERIFY2(msgs_.shown.isEmpty(), qPrintable(msgs_.lastPrompt()));
+    QCOMPARE(stato(other), u"S"_s);
+    QCOMPARE(stato(kFirst), u"N"_s);
+    QCOMPARE(value(u"SELECT COUNT(*) FROM articoli"_s).toLongLong(), 3);
+    QVERIFY(server_->file(outbox + u"history/"_s + other).has_value());
+    QVERIFY(server_->file(outbox + kFirst).has_value());
+
+    downloadErrors_.clear();
+    w = open();   // a client whose downloads all work
+    QCOMPARE(shown(w), QStringList({kFirst}));
+    // Still "N", so the opening has selected it. Its two titles came with the other file already:
+    // they are updated and the count stays at 3.
+    scarica(w);
+    QCOMPARE(stato(kFirst), u"S"_s);
+    QCOMPARE(value(u"SELECT COUNT(*) FROM articoli"_s).toLongLong(), 3);
+    QVERIFY(registerLines(w).contains(u"Aggiornati: \t2"_s));
+    QVERIFY(server_->file(outbox + u"history/"_s + kFirst).has_value());
+    QVERIFY(!QFile::exists(local(kFirst)));
 }
 
 // A file cut on the server (its last record stops short, with no line end):
